The arrows and the close button of a help panel grow when the pointer enters them, but they show nothing when they are clicked. A player who presses an arrow gets no visible sign from the control itself. A switched-on control should shrink slightly while the button is held down over it, and return to its hover size on release. This must also hold when the press comes right after the pointer enters. A control that is switched off while enlarged or pressed should go back to its resting size, because today it stays enlarged.

HelpControl::init registers two mouse listeners for size, one for kEntered and one for kLeft. Entering calls bounce(0.8, 0.65) and leaving calls bounce(0.4, REST_SCALE), so the control rests at 0.65 under the pointer and at 0.5 otherwise. Neither listener answers a press, although kPressed already exists among the constants and the engine also reports a release as state 5. A control at 0.65 therefore stays at 0.65 through a whole click.

I give the pressed state its own size, 0.55. It lies between the resting 0.5 and the hover 0.65, so the control visibly gives way but still looks larger than one the pointer is not over. A third listener in init grows the actor to 0.55 on a press and back to 0.65 on a release, under the same isEnabled and _Activated conditions as the other two. This belongs in HelpControl and not in the click handlers of the arrows and the close button, because HelpControl already owns the size and the click handlers would each need a copy.

The press is a plain growth of 0.1 seconds and not another bounce. An overshoot below 0.55 would bring the control close to its resting size or under it, and each bounce leaves a delayed task behind. The growths of 0.1 seconds now share a small helper, growEvenly, which takes one scale for both axes. The 100 ms wait in bounce still has to match that time, so its comment now points at the helper.

That delayed task is the awkward part. Suppose the pointer enters at 0 ms and the button goes down at 40 ms, which is ordinary for a quick click. With only a press listener, the control would start towards 0.55, and then the task from the entry would fire at 100 ms and grow it to 0.65 while the button is still down. So the task now looks at the pointer when it fires. If the pointer is over the actor with the button down, it grows to 0.55; otherwise it uses the settle value it was given. In the example the control stays at its pressed size until the release takes it to 0.65.

I considered skipping the second growth while the button is held, but that fails when the pointer is dragged onto the control with the button already down. The control would hear an entry, grow to 0.8 and stay there until the release. Choosing the target instead makes it settle at 0.55, which is also the right size for a control being held. If the pointer leaves while the button is down, the existing leave bounce brings the control to 0.5, since the pointer is no longer over it.

Switching off needs attention too. _customBlock_Discativate clears _Activated and dims the actor but does not touch the scale, and afterwards the leave listener ignores the pointer. A control switched off at 0.65 therefore keeps 0.65 even after the pointer goes away. With the press effect it could equally be stuck at 0.55, because a click that reaches the end of the carousel probably switches the arrow off while the button is still down. The method now also grows the actor to REST_SCALE, and the delayed task does nothing once _Activated is false, so a late settle cannot enlarge the control again.

For that return I use the 0.01 seconds that init uses, not 0.1. A panel probably switches off some controls right after creating them, and a slower growth would replace the one from init and make the control visibly shrink as the panel opens. _customBlock_HalfActivate leaves the size alone, because such a control still answers the pointer. The signature of bounce stays as it is, since the class declaration fixes it.

A test should enter, wait for 0.65, press and expect 0.55, then release and expect 0.65. A second should press 40 ms after entering, keep holding and still find 0.55 after both growths have ended. A third should call _customBlock_Discativate within 100 ms of entering and expect 0.5 once the pending task is due. It remains to be checked that a growth started on a close button whose panel is already being removed is harmless.

@@ -25,11 +25,19 @@
 constexpr int kEntered = 1;
 constexpr int kLeft = -1;
 constexpr int kPressed = 3;
+constexpr int kReleased = 5;
 
 constexpr int kForwardArrow = 543;
 constexpr int kBackArrow = 545;
 
 constexpr double kDimmed = 0.3;
+
+// The sizes a control settles at under the pointer: with the button up, and held down.
+constexpr double kHoverScale = 0.65;
+constexpr double kPressedScale = 0.55;
+
+// One growth of a control under the pointer, the same on both axes.
+void growEvenly(Actor& actor, double scale) { actor.growTo(scale, scale, 0.1, &Easing::linear); }
 
 // A task bound to the actor, ending with it.
 void later(Actor* actor, double ms, std::function<void(Actor&)> run) {
@@ -74,19 +82,36 @@
         auto s = self.lock();
         // Entering goes from 0.5 up to 0.8 and back to 0.65; leaving goes down to 0.4 and back to
         // 0.5. The control overshoots each way before it rests.
-        if (s && s->isEnabled() && s->_Activated && state == kEntered) s->bounce(0.8, 0.65);
+        if (s && s->isEnabled() && s->_Activated && state == kEntered) s->bounce(0.8, kHoverScale);
     });
     addMouseOverActorListener(actor, [self](int state, auto&) {
         auto s = self.lock();
         if (s && s->isEnabled() && s->_Activated && state == kLeft) s->bounce(0.4, REST_SCALE);
     });
+    // A press pushes the control in without overshooting; the release lets it out again.
+    addMouseOverActorListener(actor, [self](int state, auto&) {
+        auto s = self.lock();
+        if (!s || !s->isEnabled() || !s->_Activated) return;
+        if (state == kPressed)
+            growEvenly(*s->actor, kPressedScale);
+        else if (state == kReleased)
+            growEvenly(*s->actor, kHoverScale);
+    });
 }
 
-// growTo counts in seconds and later in milliseconds: the 100 ms wait is the 0.1 s of the first
-// growth, so the second starts as the first ends. The two must change together.
+// growTo counts in seconds and later in milliseconds: the 100 ms wait is the 0.1 s of growEvenly,
+// so the second growth starts as the first ends. The two must change together.
 void HelpControl::bounce(double to, double settle) {
-    actor->growTo(to, to, 0.1, &Easing::linear);
-    later(actor, 100, [settle](Actor& a) { a.growTo(settle, settle, 0.1, &Easing::linear); });
+    growEvenly(*actor, to);
+    std::weak_ptr<HelpControl> self = weakSelf<HelpControl>();
+    later(actor, 100, [self, settle](Actor& a) {
+        auto s = self.lock();
+        // A control switched off meanwhile has gone back to rest and stays there.
+        if (!s || !s->_Activated) return;
+        // The button may have gone down since the first growth: a held control stays pushed in.
+        const bool held = a.isMouseOver() && a.isMouseDown();
+        growEvenly(a, held ? kPressedScale : settle);
+    });
 }
 
 void HelpControl::_customBlock_LinkToHelpDisplay(std::shared_ptr<Actor> panel) { _HelpDisplay = std::move(panel); }
@@ -96,10 +121,13 @@
 void HelpControl::_customBlock_Discativate() {
     _Activated = false;
     actor->fadeTo(kDimmed, 0, &Easing::linear);
+    // The listeners no longer answer, so a control under the pointer would keep its size for good.
+    // As fast as in init, so that one switched off right after it is not seen shrinking.
+    actor->growTo(REST_SCALE, REST_SCALE, 0.01, &Easing::linear);
 }
 
-// Dims like _customBlock_Discativate but leaves _Activated alone, so the control still grows and
-// an arrow still obeys clicks.
+// Dims like _customBlock_Discativate but leaves _Activated and the size alone, so the control
+// still grows and an arrow still obeys clicks.
 void HelpControl::_customBlock_HalfActivate() { actor->fadeTo(kDimmed, 0, &Easing::linear); }
 
 bool HelpControl::_customBlock_IsActivated() { return _Activated; }
